Sending a block and sending EOT each spell out the same write, reply deadline and skipping of stale 'C' requests. Keep that rule in one place so the two cannot drift apart. Bytes sent, time-outs and failure texts must stay as they are.

The block and EOT retry loops in the sender do the same thing once `DropWaiting` has cleared the line. They write the bytes, take a deadline of `line.Now() + timing.replyTimeout`, read a reply, and keep reading while a stale 'C' arrives. The only difference is the condition on that last step. `SendBlock` passes over `Reply::kCrcRequest` only when `opening` is false, while the EOT loop always passes over it. The EOT case is therefore the block case with `opening` fixed to false, yet the rule is written twice, and a change to one copy could easily miss the other.

I move the write and the wait into one helper, `SendForReply`, which takes a flag saying whether a 'C' counts as a refusal. `SendBlock` passes `opening`, and the EOT loop passes false. I considered merging the two retry loops completely, but they word a cancel differently: one names the block number, the other the end of the file. A shared loop would have to carry those texts as parameters, which costs more clarity than it gains. The `DropWaiting` check stays in each loop for the same reason, and it still runs directly before the write.

The detail to preserve is that the deadline is computed once, after the write, and reused for every further read. A receiver that keeps sending 'C' must not extend the wait. With `replyTimeout` at its default of 10000 ms, suppose a 'C' arrives one second after EOT and an ACK one second later. The present loop skips the 'C' and gets `Reply::kAck`, and so does the helper. If only 'C's arrive, both give `Reply::kTimeout` at the original ten-second deadline. For an opening block, a 'C' comes back at once as `Reply::kCrcRequest`, before and after.

Each `switch` still receives the same `Reply` values, so its cases need no change, and callers should notice nothing. A test should pin down three cases: a stale 'C' before the ACK of EOT causes no second EOT, the same holds for a later data block, and a 'C' in answer to an opening block still counts as a refusal.

@@ -28,6 +28,17 @@
   }
 }
 
+// Sends `bytes` once and gives the reply to them, within replyTimeout. Where
+// `requestRefuses` is set, a 'C' is a reply too; elsewhere it is a stale
+// request, and is passed over without moving the deadline.
+Reply SendForReply(Line& line, std::string_view bytes, bool requestRefuses) {
+  line.Write(bytes);
+  const MonotonicTime deadline = line.Now() + line.timing().replyTimeout;
+  Reply reply = line.ReadReply(deadline);
+  while (reply == Reply::kCrcRequest && !requestRefuses) reply = line.ReadReply(deadline);
+  return reply;
+}
+
 // Sends one block until it is acknowledged. A NAK or a time-out sends it
 // again. Receivers refuse block 0 and the first data block with 'C' (they
 // are still asking to begin), so there a 'C' is a refusal too; later it can
@@ -40,10 +51,7 @@
     // Whatever came before this send cannot answer it; left waiting, an
     // old acknowledgement would pass for this block's.
     if (line.DropWaiting()) CancelledByPeer("before block " + std::to_string(number));
-    line.Write(block);
-    const MonotonicTime deadline = line.Now() + timing.replyTimeout;
-    Reply reply = line.ReadReply(deadline);
-    while (reply == Reply::kCrcRequest && !opening) reply = line.ReadReply(deadline);
+    const Reply reply = SendForReply(line, block, opening);
     switch (reply) {
       case Reply::kAck: return;
       case Reply::kCancel: CancelledByPeer("at block " + std::to_string(number));
@@ -61,10 +69,7 @@
   bool lastWasTimeout = false;
   for (int attempt = 0; attempt < timing.retryLimit; ++attempt) {
     if (line.DropWaiting()) CancelledByPeer("before the end of the file");
-    line.Write(std::string(1, ymodem::kEot));
-    const MonotonicTime deadline = line.Now() + timing.replyTimeout;
-    Reply reply = line.ReadReply(deadline);
-    while (reply == Reply::kCrcRequest) reply = line.ReadReply(deadline);  // stale
+    const Reply reply = SendForReply(line, std::string(1, ymodem::kEot), false);
     switch (reply) {
       case Reply::kAck: return;
       case Reply::kCancel: CancelledByPeer("at the end of the file");
